The model chart view tests do not check everything that the view hands to its editor. A drag is recorded with only the x of its position, Shift is the only modifier that shows up, every key is sent with Shift held, and the test editor has just one point. A view that reported a wrong y, lost Ctrl, added Shift to a plain key, or always named point 0 would still pass. The tests should pin down both coordinates of a drag, which of two points is dragged, and keys sent plain, with Shift and with Ctrl.

The tests compare strings that TRecordingEditor writes, so they can only catch what those strings contain. At present ChartPointDragged records the index and int(ViewPos.x()), and the y is dropped. ChartKey records the key and appends " shift" when that modifier is set, so any other modifier vanishes. ChartPointAt answers 0 or -1, which means that 0 is the only valid index that ever reaches the view. The weakness is in the recorder and its inputs. I have no sign that TModelChartView itself misbehaves.

The drag test shows the first gap. It drags from (52, 49) to (90, 30) and expects "press 0" and then "drag 0 to 90". If the view handed over (90, 0) or (90, 90) instead, the recorded text would be the same and the test would still pass. With the y included, the correct position gives "drag 0 to 90,30", while those two wrong ones give "drag 0 to 90,0" and "drag 0 to 90,90". For a chart whose points are dragged, the vertical position matters at least as much as the horizontal one.

The key test has a similar gap, and it works in two directions. Since each key is sent with Shift, a view that passed a constant Qt::ShiftModifier would satisfy it. Sending Delete without modifiers must give the key text with nothing after it, and sending it with Ctrl must end in " ctrl". Today a Ctrl press that reached the recorder would leave exactly the same text as a plain press, so the recorder has to learn about Ctrl before such a case means anything.

For the index I want a second point, at (120, 100), with the same reach of 8 pixels. It is far enough from (50, 50) that the two areas cannot overlap, so the order of the two checks in ChartPointAt does not matter. The existing example positions keep their meaning: (52, 49) still hits point 0, and (70, 50) is 20 pixels from the first point and about 70 from the second, so it still misses.

The new drag case starts at (118, 103), about 3.6 pixels from the second point, and ends at (52, 49), which lies on the first one. That target is deliberate. A view that looked up the point again during the move would report index 0 there, whereas one that remembers the pressed point reports "drag 1 to 52,49". The header declares an FDragged member that starts at -1, so the view probably remembers the index, and this expectation should hold as things stand.

I considered recording the modifiers as a raw number, which would cover all of them at once. The failure messages would then show large flag values that somebody has to decode, while the other entries read as words. Adding " ctrl" next to " shift" keeps the log readable and covers the two modifiers that I send. Alt, the remaining modifiers and combinations of modifiers stay outside these checks. I also keep the coordinates as int, because the positions in these tests are whole pixels and std::to_string on a double would only add trailing zeros.

In the key test I keep the loop over the keys and run a small table of modifiers inside it. That way the keys that must not be forwarded, Key_A, Key_Home and Key_Return, are also tried plain and with Ctrl, and the expected record for them stays empty. The IModelChartEditor header describes the forwarded keys as the arrows, Page Up and Down, Insert and Delete, without tying them to a modifier, so I expect the same set in all three cases. The failure message should carry the modifier text after the key number, because the number alone no longer identifies the case.

Four comments need to follow the code. The two in the recorder on its point and its reach speak only of (50, 50), the one on the drag expectation speaks only of the x, and the one above the key test says that every key is sent with Shift. The name of the key test remains accurate. The interface and the view are untouched, and the checks that exist now only become stricter, since the old Shift expectation survives as one row of the table.

@@ -20,13 +20,15 @@
 namespace kestro {
 namespace {
 
-// An editor with one point at (50, 50) that writes down what reaches it.
+// An editor with point 0 at (50, 50) and point 1 at (120, 100) that writes down what reaches it.
 class TRecordingEditor : public IModelChartEditor {
 public:
     int ChartPointAt(const QPointF& ViewPos) const override {
-        // A hit is within 8 pixels of (50, 50). For example, (52, 49) is about 2.2 pixels away and
-        // hits point 0, while (70, 50) is 20 pixels away and misses.
-        return QLineF(ViewPos, QPointF(50, 50)).length() <= 8 ? 0 : -1;
+        // A hit is within 8 pixels of a point. For example, (52, 49) is about 2.2 pixels away from
+        // (50, 50) and hits point 0, while (70, 50) is 20 pixels away from it and misses both.
+        if (QLineF(ViewPos, QPointF(50, 50)).length() <= 8)
+            return 0;
+        return QLineF(ViewPos, QPointF(120, 100)).length() <= 8 ? 1 : -1;
     }
     bool ChartPointPressed(int Index) override {
         Heard.push_back("press " + std::to_string(Index));
@@ -34,10 +36,12 @@
         return Editable;
     }
     void ChartPointDragged(int Index, const QPointF& ViewPos) override {
-        Heard.push_back("drag " + std::to_string(Index) + " to " + std::to_string(int(ViewPos.x())));
+        Heard.push_back("drag " + std::to_string(Index) + " to " + std::to_string(int(ViewPos.x())) + "," +
+                        std::to_string(int(ViewPos.y())));
     }
     void ChartKey(int Key, Qt::KeyboardModifiers Modifiers) override {
-        Heard.push_back("key " + std::to_string(Key) + (Modifiers & Qt::ShiftModifier ? " shift" : ""));
+        Heard.push_back("key " + std::to_string(Key) + (Modifiers & Qt::ShiftModifier ? " shift" : "") +
+                        (Modifiers & Qt::ControlModifier ? " ctrl" : ""));
     }
 
     bool Editable = true;
@@ -73,8 +77,14 @@
 
 TEST_F(ModelChartViewTest, APressOnAPointDragsItUntilTheRelease) {
     Drag(Qt::LeftButton, {52, 49}, {90, 30});
-    // The drag reports the x of the move, 90, and nothing for the release or the later move.
-    EXPECT_EQ(Editor.Heard, (std::vector<std::string>{"press 0", "drag 0 to 90"}));
+    // The drag reports the position of the move, and nothing for the release or the later move.
+    EXPECT_EQ(Editor.Heard, (std::vector<std::string>{"press 0", "drag 0 to 90,30"}));
+}
+
+TEST_F(ModelChartViewTest, ADragKeepsToThePressedPointEvenOverAnother) {
+    // The press hits point 1 and the move ends on point 0, which must not take over the drag.
+    Drag(Qt::LeftButton, {118, 103}, {52, 49});
+    EXPECT_EQ(Editor.Heard, (std::vector<std::string>{"press 1", "drag 1 to 52,49"}));
 }
 
 TEST_F(ModelChartViewTest, NothingIsDraggedThatTheEditorRefusesOrThatIsNoPoint) {
@@ -99,17 +109,29 @@
     }
 }
 
-// Every key is sent with Shift, so the logged text also shows that the modifier is passed through.
+// Every key is sent plain, with Shift and with Ctrl, so the logged text also shows that the
+// modifier is passed through and that none is made up.
 TEST_F(ModelChartViewTest, OnlyTheEditingKeysReachTheEditor) {
+    struct TCase {
+        Qt::KeyboardModifiers Modifiers;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, " shift"},
+        {Qt::ControlModifier, " ctrl"},
+    };
     for (int Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                     Qt::Key_Insert, Qt::Key_Delete, Qt::Key_A, Qt::Key_Home, Qt::Key_Return}) {
-        Editor.Heard.clear();
-        QKeyEvent Press(QEvent::KeyPress, Key, Qt::ShiftModifier);
-        QApplication::sendEvent(&View, &Press);
         const bool Editing = Key != Qt::Key_A && Key != Qt::Key_Home && Key != Qt::Key_Return;
-        EXPECT_EQ(Editor.Heard, Editing ? std::vector<std::string>{"key " + std::to_string(Key) + " shift"}
-                                        : std::vector<std::string>{})
-            << Key;
+        for (const TCase& C : Cases) {
+            Editor.Heard.clear();
+            QKeyEvent Press(QEvent::KeyPress, Key, C.Modifiers);
+            QApplication::sendEvent(&View, &Press);
+            EXPECT_EQ(Editor.Heard, Editing ? std::vector<std::string>{"key " + std::to_string(Key) + C.Text}
+                                            : std::vector<std::string>{})
+                << Key << C.Text;
+        }
     }
 }
 
